When a file cannot be opened for writing because another program holds it, the flush falls back to the whole volume, which only an administrator may flush. Without those rights, FlushFile and FlushFolderTree fail at once, even if the other program lets go a moment later. Where the volume flush fails and such holds are the only obstacle, the flush should still succeed if the files come free within about two seconds. A file in the tree that is gone by then should not count as a failure. Read-only files should still fail without delay, and the reported error should stay the first refusal.

FlushOneFile opens a file with GENERIC_WRITE. When that open fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it stores the error in volumeRefusal, unless one is already there, and returns true, so the file is left to the flush of its volume. FlushFile and FlushFolderTree then call FlushVolumeOf, and if that fails they set volumeRefusal as the last error and return false. The whole outcome therefore hangs on the volume, which only an administrator may flush.

The two refusals are treated alike, although they differ in one way that matters here. A sharing violation describes the moment: another program has the file open without write sharing, and it may close it shortly, as a backup or a scanner does. An access denial usually comes from the file's rights or its read-only attribute, and waiting does not change those. At present volumeRefusal holds a single error code, so FlushFolderTree does not know which files were refused or whether all of them were merely held.

I replace that DWORD with a small struct, RefusedFiles. It keeps the first error, because that is what gets reported today, a flag saying that some file was denied, and the paths of the files that were held. FlushOneFile fills it and still returns true for both refusals, so the walk continues past a held file as it does now.

The handling after that is the same for a single file and for a tree, so I put it in one function, FlushRefused, which both callers use. It returns true at once when nothing was refused or when the volume flush succeeds. Only when the volume flush fails, and no file was denied, does it go back to the held files. If that does not help either, it sets the first error and returns false, as the callers do now.

The order matters. I could instead wait inside FlushOneFile as soon as a file is held, which would need no list. But then an administrator would wait for every held file, although the volume flush covers them all. A database that its server keeps open would cost the full wait on each run and gain nothing. Trying the volume first keeps the successful path free of any wait, and it also gives the held files of a tree the rest of the walk to come free.

The wait is bounded per call rather than per file. FlushHeldFiles goes over the whole list, keeps the files that are still held, pauses, and goes over those again. With ten tries and 200 ms between them there are nine pauses, so the pauses add up to 1.8 seconds whether one file is held or fifty. A caller whose file stays held gets the same failure as today, only that much later, and this is the one cost of the change.

Take FlushFile on "D:\data\shop.ini", run without administrator rights, while another program holds the file for 300 ms without write sharing. Under the present lines the open fails with ERROR_SHARING_VIOLATION, which is 32, the volume flush fails, and the call returns false with 32. Under the new lines the first retry comes right after the volume fails and is refused, the second is refused after 200 ms, and the third, after about 400 ms, opens the file and flushes it. The call then flushes the parent folder and returns true.

Now take a tree with one held file and one read-only file, again without administrator rights. Today the call returns false with whichever error came first in the walk. With the new lines anyDenied is set by the read-only file, so FlushRefused skips the retries and returns the same first error without a pause. Waiting there would be pointless, since the read-only file would make the call fail anyway. For the same reason a file that turns from held to denied during the retries ends them.

A held file can also disappear while I wait, for example a temporary file that its program deletes when it is done. The walk already treats a name for which Vanished is true as no longer part of the tree, so the retries for a tree should do the same. For FlushFile that would be wrong, because returning true would claim that a missing file is on the disk. FlushRefused therefore takes a mayVanish argument, which is true for the tree and false for the single file.

In FlushFolderTree the top folder is currently closed before the volume flush. Since the retries reach the files by path, I run FlushRefused while top is still open, and close it afterwards. The Windows layer keeps an open folder without delete sharing, so the tree's path keeps leading to the same folder during the wait. The folders further down are closed by then. The error has to survive CloseFolder, and the existing lines that save it and set it again now serve both kinds of failure.

If a retry fails for some other reason, such as an error from the disk, the caller still sees the first refusal and not that later error. I accept this because the first refusal is what callers get today, and it points the operator to the program that holds the file. The comment at the top of the file and the one on FlushOneFile both describe the old handling, so they change too.

Tests should run without administrator rights, or the volume flush probably hides the difference. One should hold a file without write sharing, release it from a second thread after a few hundred milliseconds, and expect true from both FlushFile and FlushFolderTree. Another should hold the file throughout and expect false with the sharing violation as the error. A third should put a read-only file beside a held one and check that the call fails without the pauses. For a held file that is deleted during the wait, the tree should succeed and FlushFile should fail.

@@ -4,12 +4,15 @@
 // opened so (another program holds it without write sharing, as
 // Firebird's Super server holds its database, or it is read-only) is
 // written through with its whole volume, which only an administrator may
-// flush (the updater runs as one). Folders are flushed where Windows
+// flush (the updater runs as one). Where that fails, and other programs'
+// hold on the files is all that was in the way, the files are tried again
+// on their own for a short while. Folders are flushed where Windows
 // allows it (NTFS, from Windows 8 on, to administrators); where it does
 // not, the file system's own journal keeps the folder entries (NTFS's), or
 // the volume's flush does.
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -29,16 +32,28 @@
   return flushed;
 }
 
+// The files that could not be opened for writing.
+struct RefusedFiles {
+  DWORD firstError = ERROR_SUCCESS;  // of the first one; ERROR_SUCCESS while there is none
+  bool anyDenied = false;            // rights or attributes refused one: waiting does not help
+  std::vector<std::wstring> held;    // those that another program held open
+};
+
 // Writes the file through; a link is flushed as the link. A file that
-// cannot be opened for writing leaves its refusal in volumeRefusal, for its
-// volume's flush, and counts as done: false only for another failure.
-bool FlushOneFile(const std::wstring& file, DWORD& volumeRefusal) {
+// cannot be opened for writing is noted in refused, for its volume's flush,
+// and counts as done: false only for another failure.
+bool FlushOneFile(const std::wstring& file, RefusedFiles& refused) {
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-    if (volumeRefusal == ERROR_SUCCESS) volumeRefusal = error;
+    if (refused.firstError == ERROR_SUCCESS) refused.firstError = error;
+    if (error == ERROR_SHARING_VIOLATION) {
+      refused.held.push_back(file);
+    } else {
+      refused.anyDenied = true;
+    }
     return true;
   }
   return FlushHandle(handle);
@@ -84,9 +99,40 @@
          error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_DIRECTORY;
 }
 
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 200;  // milliseconds between two tries
+
+// Flushes each held file on its own once its holder lets go; false when one
+// stays held through every try, or fails otherwise. With mayVanish, a file
+// that is gone by then counts as done.
+bool FlushHeldFiles(std::vector<std::wstring> held, bool mayVanish) {
+  for (int tries = 1;; ++tries) {
+    RefusedFiles still;
+    for (const auto& file : held) {
+      if (FlushOneFile(file, still) || (mayVanish && Vanished(GetLastError()))) continue;
+      return false;
+    }
+    if (still.anyDenied) return false;
+    if (still.held.empty()) return true;
+    if (tries == kHeldTries) return false;
+    held.swap(still.held);
+    Sleep(kHeldPause);
+  }
+}
+
+// Writes the refused files through with the volume that holds path, or,
+// where that fails, on their own.
+bool FlushRefused(const std::wstring& path, const RefusedFiles& refused, bool mayVanish) {
+  if (refused.firstError == ERROR_SUCCESS || FlushVolumeOf(path)) return true;
+  if (!refused.anyDenied && FlushHeldFiles(refused.held, mayVanish)) return true;
+  // The refusal tells more of why than the volume's failure would.
+  SetLastError(refused.firstError);
+  return false;
+}
+
 // Flushes what the open folder holds, each folder after its contents. The
 // open folder's path keeps leading to it (Win32FileSystem::OpenFolderIn).
-bool FlushOpenTree(Win32FileSystem& files, Handle folder, const std::string& path, DWORD& volumeRefusal) {
+bool FlushOpenTree(Win32FileSystem& files, Handle folder, const std::string& path, RefusedFiles& refused) {
   const auto entries = files.ListOpenFolder(folder);
   if (!entries) return false;
   const std::string prefix = path + (path.empty() || path.back() == '\\' || path.back() == '/' ? "" : "\\");
@@ -94,7 +140,7 @@
     if (entry.isLink) continue;
     const std::string inner = prefix + entry.name;
     if (!entry.isFolder) {
-      if (FlushOneFile(ToWide(inner), volumeRefusal) || Vanished(GetLastError())) continue;
+      if (FlushOneFile(ToWide(inner), refused) || Vanished(GetLastError())) continue;
       return false;
     }
     const Handle opened = files.OpenFolderIn(folder, entry.name);
@@ -102,7 +148,7 @@
       if (Vanished(GetLastError())) continue;
       return false;
     }
-    const bool flushed = FlushOpenTree(files, opened, inner, volumeRefusal);
+    const bool flushed = FlushOpenTree(files, opened, inner, refused);
     const DWORD error = GetLastError();
     files.CloseFolder(opened);
     SetLastError(error);
@@ -121,13 +167,8 @@
     FlushFolder(wide);
     return true;
   }
-  DWORD volumeRefusal = ERROR_SUCCESS;
-  if (!FlushOneFile(wide, volumeRefusal)) return false;
-  // The refusal tells more of why than the volume's failure would.
-  if (volumeRefusal != ERROR_SUCCESS && !FlushVolumeOf(wide)) {
-    SetLastError(volumeRefusal);
-    return false;
-  }
+  RefusedFiles refused;
+  if (!FlushOneFile(wide, refused) || !FlushRefused(wide, refused, false)) return false;
   FlushFolder(ParentOf(path));
   return true;
 }
@@ -137,16 +178,13 @@
   if (top == kNoHandle) return false;
   // The volume is flushed once, after everything else, for all the files
   // that needed it.
-  DWORD volumeRefusal = ERROR_SUCCESS;
-  const bool flushed = FlushOpenTree(*this, top, folder, volumeRefusal);
+  RefusedFiles refused;
+  const bool flushed =
+      FlushOpenTree(*this, top, folder, refused) && FlushRefused(ToWide(folder), refused, true);
   const DWORD error = GetLastError();
   CloseFolder(top);
   if (!flushed) {
     SetLastError(error);
-    return false;
-  }
-  if (volumeRefusal != ERROR_SUCCESS && !FlushVolumeOf(ToWide(folder))) {
-    SetLastError(volumeRefusal);
     return false;
   }
   FlushFolder(ParentOf(folder));
